In the OTDR adjustment dialog, the distance range, pulse width and attenuation lists always offer the full item table of the screen, whatever unit is installed. A service technician can therefore pick a condition that the unit does not have. These three lists should offer the values that the installed unit supports for the current conditions, as their value getters are meant to arrange. If the shared condition registry has no room for one of them, that list should keep its present full table and the dialog should still be built. The other lists should stay as they are.

The distance range, pulse width and attenuation cases in AddList each return the result of lists.Add directly. They pass the screen's item table, no setting key, a null provider, and an access pair whose getter is GetDistanceRangeForList, GetPulseWidthForList or GetAttenuationForList. Nothing else happens to the list record after that, so the items it holds are those copied from the screen table.

Those getters are meant to do more than return a number. The condition list callbacks are declared as refill-and-get: before returning the current value, each one rewrites the items and the count of every rotary registered for its condition, using what the installed unit offers. A record that is not in the registry is left alone. The three lists here use the getters but never register, so the refill passes them by and only the current value arrives.

The file already shows the right pattern for a list whose getter supplies its items. The comment above kUnitTypeAccess says that this getter also supplies the item list, and that AddList registers the record for that reason. The same reasoning applies to the three condition getters, but their access pairs carry no such comment and their cases do no such registration. The cause is a missing step in this file, not a fault in the getters.

As an example, suppose the screen's distance range table has 12 entries and the installed unit offers 8 of them. With the present lines the record's count stays at 12, and all 12 ranges can be chosen, 4 of which the unit lacks. With the new lines the record is in the registry, so the next call of GetDistanceRangeForList writes the 8 offered ranges into the list's own items. It also stores the count with bit 0x80 set, giving 0x88, which the widget masks back to 8. The technician then sees 8 ranges.

I considered passing an item count callback as the provider argument, which is null for these lists today. That argument suits lists that a callback fills or trims just before they are shown, but I know of no such callback for distance range, pulse width or attenuation. Writing one here would duplicate the unit's condition logic inside a screen file. Registration uses the mechanism that the chosen getters already depend on, so it is the smaller and safer solution.

The three cases need the same two steps in the same order, so I put them in one helper, AddConditionList, which takes the ConditionKind along with the table and the access pair. The order matters: lists.LastRecord refers to the entry added most recently, so registration has to follow lists.Add immediately, before another list is taken from the pool. Keeping both steps in one function means that no case can separate them. The view table is still what each case returns, so the code that builds the field from it needs no change.

For the rule I pass ConditionListRule::Every explicitly. The other rules restrict ranges for particular dialogs or drop the automatic entry, and this dialog is a service screen that should offer whatever the unit offers. Every is also the default argument, but naming it makes clear that the choice is deliberate.

RegisterConditionRotary returns false when the registry for a kind is full, and I do not treat that as fatal. Running out of pool slots is a mistake in this file, but the registry is shared with other screens, so its occupancy depends on code elsewhere. Aborting there would stop the whole build over a list that still works. In the example above, a full registry would leave the technician with all 12 ranges, exactly as today. The current value would still be read and written through the same access pair.

Registration also keeps a pointer to the record beyond the build. The pool has static storage and is never emptied, so that pointer remains valid. A second run of BuildAdjustmentScreens was already ruled out by its comment, because the pools fill from the start. I extend that comment to say that registered records must stay in place, and I describe the registration in the file header and beside the condition access pairs, so that the next condition list is not added without it.

A test should build the screens, install a unit that offers fewer ranges than the table holds, call GetDistanceRangeForList, and check that the list in this dialog shows just the offered ranges in the unit's order. The same check is needed for pulse width and attenuation, since each is registered under its own kind and a mix-up between kinds would otherwise go unnoticed. A further case could fill the registry for one kind first and confirm that the dialog still builds with the complete table. It still has to be checked that the registry has room for one more entry of each kind once every other screen is built.

@@ -5,7 +5,9 @@
  * same pages in the same order to create labels, fields, lists and step switches. That shared
  * order is the only link between a number line and its value, so the two walks must stay in step.
  * The page switch and the Wavelength line are built once and shared between pages. All widgets
- * hang on one window, and the finished dialog is registered under its menu role.
+ * hang on one window, and the finished dialog is registered under its menu role. The records of
+ * the distance range, pulse width, attenuation and unit name lists are registered as well, with
+ * the callbacks that install their items.
  */
 #include "screens/menus/system/AdjustmentScreens.h"
 
@@ -323,11 +325,15 @@
                                          {kMsgNumber9, 4, 1, 0, "9"}};
 
 constexpr ItemValueAccess kWavelengthAccess{SetAdjustmentWavelength, GetSelectedWavelength, nullptr};
+// The getters of the three measurement conditions refill the lists of their condition with the
+// values the installed unit offers, and then return the current value. They reach only the records
+// in the condition registry, so a list with one of these pairs has to be added through
+// AddConditionList.
 constexpr ItemValueAccess kRangeAccess{SetPonDistanceRange, GetDistanceRangeForList, nullptr};
 constexpr ItemValueAccess kPulseAccess{SetPulseWidthSetting, GetPulseWidthForList, nullptr};
 constexpr ItemValueAccess kAttenuationAccess{SetAttenuationSetting, GetAttenuationForList, nullptr};
-// The getter does more than read: it also supplies the item list, which is why AddList registers
-// this list's record after adding it.
+// This getter supplies its item list too, but through a registration of its own, which AddList
+// makes after adding the list.
 constexpr ItemValueAccess kUnitTypeAccess{SetUnitType, ListUnitTypes, nullptr};
 constexpr ItemValueAccess kQwjAccess{SetQwjModeOn, GetGramKey5Value, nullptr};
 // These three keys are attached to the value fields of their lists through ListEnableKey; no other
@@ -402,6 +408,21 @@
     TView* place = nullptr;
 };
 
+// Adds the list of a measurement condition and enters its record in the condition registry. Without
+// the entry the list would keep the whole table of the screen, including values that the installed
+// unit does not have.
+TView* const* AddConditionList(ConditionKind kind, const RadioItem* source, size_t count,
+                               const ItemValueAccess* access)
+{
+    TView* const* views = lists.Add(source, count, kSetupNoSetting, nullptr, access, &window);
+    // LastRecord is the record of this list only until the next lists.Add. The service dialog
+    // offers everything the unit has, hence the rule Every.
+    // The registry is shared with the other screens and refuses a record when the kind is full. The
+    // list then keeps the whole table and still works, so a refusal does not end the build.
+    RegisterConditionRotary(kind, &lists.LastRecord(), ConditionListRule::Every);
+    return views;
+}
+
 // The list of a slot and its field's view table.
 TView* const* AddList(ListSlot slot)
 {
@@ -410,14 +431,14 @@
         return lists.Add(kScreenWavelengthItems.data(), kScreenWavelengthCount, kSetupNoSetting,
                          ListAdjustWavelengths, &kWavelengthAccess, &window);
     case kRangeList:
-        return lists.Add(kScreenDistanceRangeItems.data(), kScreenDistanceRangeItems.size(), kSetupNoSetting, nullptr,
-                         &kRangeAccess, &window);
+        return AddConditionList(ConditionKind::DistanceRange, kScreenDistanceRangeItems.data(),
+                                kScreenDistanceRangeItems.size(), &kRangeAccess);
     case kPulseList:
-        return lists.Add(kScreenPulseWidthItems.data(), kScreenPulseWidthItems.size(), kSetupNoSetting, nullptr,
-                         &kPulseAccess, &window);
+        return AddConditionList(ConditionKind::PulseWidth, kScreenPulseWidthItems.data(),
+                                kScreenPulseWidthItems.size(), &kPulseAccess);
     case kAttenuationList:
-        return lists.Add(kScreenAttenuationItems.data(), kScreenAttenuationItems.size(), kSetupNoSetting, nullptr,
-                         &kAttenuationAccess, &window);
+        return AddConditionList(ConditionKind::Attenuation, kScreenAttenuationItems.data(),
+                                kScreenAttenuationItems.size(), &kAttenuationAccess);
     case kUnitList: {
         TView* const* views = lists.Add(kUnitNameItems, std::size(kUnitNameItems), kSetupNoSetting, nullptr,
                                         &kUnitTypeAccess, &window);
@@ -534,9 +555,10 @@
 
 constinit ScreenObject<TDialogView> OtdrAdjustmentDialog;
 
-// Fills the pools from the start and never empties them, so it is meant to run once. Widgets
-// receive the window's address before window.Build; the window has static storage, so the address
-// is already valid.
+// Fills the pools from the start and never empties them, so it is meant to run once. The registered
+// list records must stay where they are afterwards, because the getters write to them whenever a
+// value is read. Widgets receive the window's address before window.Build; the window has static
+// storage, so the address is already valid.
 void BuildAdjustmentScreens()
 {
     using namespace adjustment_decl;
